What sets the three returns report forms apart is decided in many places: repeated checks on the form inside the column table and the build, a switch for the rows, and a drill form number that relies on the numeric value of `ReportType`. The masks of the total rows are tied to bare column numbers, so inserting or moving a column silently puts them under the wrong figures. We want the differences of each form stated together, and the total masks to follow their fields when columns move. The printed reports and drill keys must stay exactly as they are today.

The three forms share one layout, but the knowledge of how they differ is spread out. `pipelineOf` switches on the type to choose the rows, `totalMasks` tests for the analytic form, `devolucaoReportColumns` derives its own `analitico` flag for a mask and three headings, and `buildDevolucaoReport` derives `analitico` again together with `cliente`. To learn what the analytic form does differently, I have to read all four functions and combine the answers.

The flag also hides what each test is about. In the build, `analitico` decides whether the headings go into the page header or the type header, whether a total passes its date span to the drill key, and whether the drill table treats a row without net sale as having no profit. These are three independent decisions under one name, so a form that needed only one of them would have no way to say so.

The masks are the most fragile part. `totalMasks` returns a map keyed by column number, and its own comment warns that 15 is `VENDA_LIQUIDA1` and that inserting or moving a column means renumbering. Nothing enforces this. A forgotten renumbering still compiles, and it still prints a total under every figure, only with the wrong number of decimals.

A concrete case shows the damage. Suppose a column is inserted just before `QUANTIDADE`. `VENDA_LIQUIDA1` then becomes column 16, while the present map still puts `style::preco` at 15, where `TOTAL_VENDA_LIQUIDA` now stands. The unit net sale falls back to its detail mask, `style::valor`, with three decimals. In the analytic summary, key 4 now lands on the quantity, which would print with the weight's mask `#,###0.000`.

If the masks are named by field, the same insertion does no harm. `totalMasks` looks up the field of each column in the table it is given, finds `VENDA_LIQUIDA1` at 16 and returns 16 as the key. The weight mask follows `PESO` to column 5. The numbers still exist, because `figureCells` and `DrillMarker::mark` take masks by column number, but they are worked out from the table instead of being maintained by hand.

The drill form number has a similar hidden dependency. The build passes `static_cast<int>(type)` to the `DrillTable`, and a comment asks the enum to keep to the numbering of `DrillTable::form`. That numbering is 0 for analytic, 1 for synthetic and 2 by customer. I write these numbers next to the form they belong to, so reordering `ReportType` can no longer change the meaning of a key. Today's values come out the same, given that the enum follows the numbering as the comment demands.

I gather all of this in one small struct, `FormLayout`, filled by a single function that switches on the type. Its defaults describe the synthetic form. The customer form then needs only its own rows, its drill number and the customer group, while the analytic form names everything it changes. Each member is named after the decision it drives, such as `headingsPerType` or `totalsSpanDates`, so the conditions in the build say what they mean.

One alternative is a separate build function per form. That would duplicate the order of the groups, the detail and the summary, which is exactly what the forms share. Another is to keep the numbers in `totalMasks` and give them names as constants, but those constants would still have to be renumbered by hand. Putting a total mask into `ColumnDefinition` would be neat, but that type is shared by the column tables in general, and the need here is local to the returns.

For the rows, the struct holds a pointer to a member of `ReportPipelines`. The description of a form can then be built without any pipelines at hand, which matters because `devolucaoReportColumns` receives only the type. The build applies the pointer once and uses the resulting `rows` both for `setPipeline` and for the drill keys, so the two cannot diverge. The warning that the pipelines must outlive the report moves to the comment above the build, where a caller is more likely to read it.

The masks have to come out identical. For the analytic summary the present map holds thirteen entries: column 15 with `style::preco`, eleven columns with `#,##0.00`, and column 4 with its own mask. I translate each number to the field at that position in the column table, which gives one common field, eleven fields in the loop and `PESO`, again thirteen entries. For the synthetic summary, and for the footers of every form, both versions give a single entry, 15 with `style::preco`.

Two columns are deliberately absent from the analytic list: price and unit cost keep the detail's masks in the summary. That is easy to mistake for an oversight once the numbers are gone, so I keep a comment saying it and name the fields. I also keep the remark that the commission drops from three decimals to two, since that is equally surprising.

A field name that matches no column is simply skipped by the lookup. A misspelt name would therefore lose its mask without any error, which is the one weakness that naming by field brings. I accept it because a wrong name is visible beside the column table, whereas a stale number looks just like a correct one. A thrown error would be out of proportion for a fixed list in the same source.

Within a total row, the masks are currently computed twice, once for the printed cells and once for the drill key. I compute them once and hand the same map to both, since the two are meant to agree. The date span still has to be passed as the address of the report's own accumulator, so that argument keeps its form and only its condition changes name.

The signatures of `devolucaoReportColumns` and `buildDevolucaoReport` stay as they are, so the code that builds the three reports and the tests that ask for the columns by type compile unchanged. A test worth having builds each form, checks the masks of the cells in its footers and summary by the field of their column, and compares the stacked headings. It should also check that a total's drill key carries form 0, 1 or 2 for the three types, and that the dates are limited in the analytic form alone.

@@ -27,52 +27,84 @@
 constexpr double rowMm = style::lineMm + 1;
 const QString quantidadeAnalitico = QStringLiteral("#,##0.00");
 
-// The customer form leaves the switch for the final return, so every path yields a pipeline. The
-// result refers to a member of `pipelines`, which must outlive the report that reads from it.
-report::QueryPipeline& pipelineOf(ReportType type, ReportPipelines& pipelines)
-{
+// What one form does differently from the others; the rest of the layout is common to the three.
+// The defaults are the synthetic form's.
+struct FormLayout {
+    ReturnsPipeline ReportPipelines::*pipeline = &ReportPipelines::devolucaoSintetico; // its rows
+    int drillForm = 1;                     // numbered as DrillTable::form
+    bool customerGroup = false;            // a customer group inside the type group
+    bool headingsPerType = false;          // headings in each type's header, else in the page's
+    bool totalsSpanDates = false;          // a total's drill key keeps to the dates of its rows
+    bool profitZeroWithoutNetSale = false; // as in DrillTable
+    QString quantityMask = style::quantidade;
+    QStringList netTotalHeading{"Valor Total", "Venda", "Líquida"};
+    QStringList unitCostHeading{"Custo", "Unitário"};
+    QStringList totalCostHeading{"Custo", "Total"};
+    std::map<QString, QString> summaryMasks; // by field, for the summary alone
+};
+
+FormLayout formLayoutOf(ReportType type)
+{
+    FormLayout form;
     switch (type) {
     case ReportType::Analitico:
-        return pipelines.devolucoes;
+        form.pipeline = &ReportPipelines::devolucoes;
+        form.drillForm = 0;
+        form.headingsPerType = true;
+        form.totalsSpanDates = true;
+        form.profitZeroWithoutNetSale = true;
+        form.quantityMask = quantidadeAnalitico;
+        form.netTotalHeading = QStringList{"Valor Total", "Líquida", "Venda"};
+        form.unitCostHeading = QStringList{"Unitário", "Custo"};
+        form.totalCostHeading = QStringList{"Total", "Custo"};
+        // PRECO and CUSTO are not listed and keep the detail's masks. COMISSAO goes from three
+        // decimals in the detail to two here, while PESO gets a mask with three below.
+        for (const char* field : {"QUANTIDADE", "PESO_MEDIO", "VENDA_BRUTA", "FRETE", "COMISSAO", "ICMS",
+                                  "PIS_COFINS", "STIPI", "DESPESAS_ACESSORIAS", "TOTAL_VENDA_LIQUIDA",
+                                  "CUSTO_TOTAL"})
+            form.summaryMasks[field] = QStringLiteral("#,##0.00");
+        form.summaryMasks["PESO"] = QStringLiteral("#,###0.000");
+        break;
     case ReportType::Sintetico:
-        return pipelines.devolucaoSintetico;
+        break;
     case ReportType::SinteticoCliente:
+        form.pipeline = &ReportPipelines::devolucaoSinteticoCliente;
+        form.drillForm = 2;
+        form.customerGroup = true;
         break;
     }
-    return pipelines.devolucaoSinteticoCliente;
-}
-
-// The masks of the footers and the summary where they differ from the
-// detail's: the unit net sale with two decimals, and the analytic form's
-// summary with its own.
-std::map<int, QString> totalMasks(ReportType type, bool summary)
-{
-    // Keys are column numbers counted from 1 in the order of devolucaoReportColumns, so 15 is
-    // VENDA_LIQUIDA1. Inserting or moving a column there means renumbering here.
-    std::map<int, QString> masks{{15, style::preco}};
-    if (summary && type == ReportType::Analitico) {
-        // Price (6) and unit cost (16) are not listed and keep the detail's masks. Commission (9)
-        // goes from three decimals in the detail to two here, while weight (4) gets a mask with
-        // three below.
-        for (int column : {3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 17})
-            masks[column] = QStringLiteral("#,##0.00");
-        masks[4] = QStringLiteral("#,###0.000");
+    return form;
+}
+
+// The masks of the footers and the summary where they differ from the detail's: the unit net sale
+// with two decimals, and the form's own in the summary. They are named by field and returned by
+// the number of the column that prints the field, so they follow a column that moves.
+std::map<int, QString> totalMasks(const FormLayout& form, const report::ColumnTable& columns, bool summary)
+{
+    std::map<QString, QString> byField{{QStringLiteral("VENDA_LIQUIDA1"), style::preco}};
+    if (summary)
+        byField.insert(form.summaryMasks.begin(), form.summaryMasks.end());
+    std::map<int, QString> masks;
+    for (int number = 1; number <= columns.size(); ++number) {
+        const auto found = byField.find(columns.column(number).field);
+        if (found != byField.end())
+            masks[number] = found->second;
     }
     return masks;
 }
 
 } // namespace
 
-// The order of the entries sets the column numbers that totalMasks uses. The forms differ only in
-// the quantity mask, two decimals for the analytic form and none for the others, and in how three
-// headings are stacked. The description has no heading of its own.
+// totalMasks finds its columns by the field names given here. The forms differ only in the quantity
+// mask, two decimals for the analytic form and none for the others, and in how three headings are
+// stacked; FormLayout holds both. The description has no heading of its own.
 report::ColumnTable devolucaoReportColumns(ReportType type)
 {
-    const bool analitico = type == ReportType::Analitico;
+    const FormLayout form = formLayoutOf(type);
     return makeColumnTable({
         {{"Produto"}, "CODIGO_PRODUTO", {}, 9, Kind::Text, 2},
         {{}, "DESCRICAO_PRODUTO", {}, 40, Kind::WrappedText},
-        {{"Qtde"}, "QUANTIDADE", analitico ? quantidadeAnalitico : style::quantidade, 13},
+        {{"Qtde"}, "QUANTIDADE", form.quantityMask, 13},
         {{"Peso"}, "PESO", style::valor, 16},
         {{"Peso", "Médio"}, "PESO_MEDIO", style::preco, 12},
         {{"Preço", "Venda"}, "PRECO", style::preco, 13},
@@ -83,30 +115,25 @@
         {{"PIS/  ", "COFINS"}, "PIS_COFINS", style::preco, 15},
         {{"ST/IPI"}, "STIPI", style::preco, 14},
         {{"Despesas", "Acessórias"}, "DESPESAS_ACESSORIAS", style::preco, 14},
-        {analitico ? QStringList{"Valor Total", "Líquida", "Venda"}
-                   : QStringList{"Valor Total", "Venda", "Líquida"},
-         "TOTAL_VENDA_LIQUIDA", style::preco, 18},
+        {form.netTotalHeading, "TOTAL_VENDA_LIQUIDA", style::preco, 18},
         {{"Venda", "Liquida", "Unitário"}, "VENDA_LIQUIDA1", style::valor, 14},
-        {analitico ? QStringList{"Unitário", "Custo"} : QStringList{"Custo", "Unitário"}, "CUSTO",
-         style::valor, 14},
-        {analitico ? QStringList{"Total", "Custo"} : QStringList{"Custo", "Total"}, "CUSTO_TOTAL",
-         style::preco, 16},
+        {form.unitCostHeading, "CUSTO", style::valor, 14},
+        {form.totalCostHeading, "CUSTO_TOTAL", style::preco, 16},
     });
 }
 
 // The order of the calls matters: the type group is added before the customer group, which breaks
-// within it, and the header's height is set once its content is known. The drill table takes its
-// form number straight from the value of ReportType, so that enum must keep to the numbering of
-// DrillTable::form.
+// within it, and the header's height is set once its content is known. The report and its drill
+// keys keep reading from a member of `pipelines`, which must outlive the report.
 DevolucaoParts buildDevolucaoReport(report::Report& report, ReportType type, ReportPipelines& pipelines)
 {
-    const bool analitico = type == ReportType::Analitico;
-    const bool cliente = type == ReportType::SinteticoCliente;
+    const FormLayout form = formLayoutOf(type);
+    report::DataPipeline& rows = pipelines.*form.pipeline;
     DevolucaoParts parts;
     parts.furniture = addPageFurniture(report);
     report.twoPass = false;
     report.outline = true;
-    report.setPipeline(&pipelineOf(type, pipelines));
+    report.setPipeline(&rows);
     const report::ColumnTable columns = devolucaoReportColumns(type);
 
     // Caption (and, but for the analytic form, the headings) on every page.
@@ -117,7 +144,7 @@
     addCaption(header, QStringLiteral("lblDevolucoes"), QStringLiteral("Devoluções / Bonificações"), 0, top,
                100);
     top += rowMm;
-    if (!analitico)
+    if (!form.headingsPerType)
         top += columns.addHeadings(header, top, QStringLiteral("lblColuna"), style::headingFont());
     header.setHeightMm(top + rowTopMm);
 
@@ -126,7 +153,7 @@
     // Here the analytic form prints its headings, repeated for each type, and they push the type's
     // caption down by their height.
     double tipoTop = 1;
-    if (analitico)
+    if (form.headingsPerType)
         tipoTop +=
             columns.addHeadings(tipo.header(), tipoTop, QStringLiteral("lblColuna"), style::headingFont());
     addCaptionField(tipo.header(), QStringLiteral("DESCRICAO_TIPO"), 0, tipoTop, 120);
@@ -134,8 +161,7 @@
 
     // The lines total returns of several movement dates (the analytic
     // form's types run across dates): each total spans its rows' dates.
-    const DrillMarker drill({true, static_cast<int>(type), true, analitico, {}}, columns);
-    const report::DataPipeline& rows = pipelineOf(type, pipelines);
+    const DrillMarker drill({true, form.drillForm, true, form.profitZeroWithoutNetSale, {}}, columns);
     // Adds one total row to a band and makes it drillable. A null group totals the whole report.
     // The lambda captures locals by reference, so it may only be called during the build.
     const auto totalRow = [&](const QString& caption, const QString& name, report::Band& band,
@@ -144,18 +170,19 @@
         // Must stay a reference to the report's own object: the drill key keeps its address and
         // reads it when the line is laid out. Only the analytic form passes it on.
         const auto& dates = report.addAccumulator<DateSpan>(group, "DATA_MOVIMENTO");
-        std::vector<Cell> row =
-            captionedRow(caption, {figureCells(columns, totalsOf(totals), totalMasks(type, summary))});
+        const std::map<int, QString> masks = totalMasks(form, columns, summary);
+        std::vector<Cell> row = captionedRow(caption, {figureCells(columns, totalsOf(totals), masks)});
         // The name has to be set before addRow creates the label, because labelIn finds the label
         // by it.
         row.front().name = QStringLiteral("lblTotal") + name;
         columns.addRow(band, summary ? 1 : rowTopMm, QStringLiteral("calc") + name, row);
         report::Label& label = *labelIn(band, row.front().name);
-        drill.mark(label.drillKey, caption, keysOf(rows, std::move(keys), analitico ? &dates : nullptr),
-                   totalsOf(totals), totalMasks(type, summary));
+        drill.mark(label.drillKey, caption,
+                   keysOf(rows, std::move(keys), form.totalsSpanDates ? &dates : nullptr), totalsOf(totals),
+                   masks);
         return &label;
     };
-    if (cliente) {
+    if (form.customerGroup) {
         report::Group& customer =
             report.addGroup(QStringLiteral("grupoCliente"), QStringLiteral("DESCRICAO_CLIENTE"),
                             QStringLiteral("cabecalhoCliente"), QStringLiteral("rodapeCliente"));
